When a table-driven check of call-by-call prefixes or line selection fails, the output often does not say which row failed. Most line selection rows share the same number, their text check carries no message at all, and the empty call-by-call number adds nothing to the report. A failure in either table should identify its row, so that the broken rule can be recognised from the test output.

Both tests run a table of cases through a loop, so the line number that googletest prints is the same for every row, and apart from the compared values, which several rows share, only the message can tell the rows apart. In `CallByCallPrefixes` the three checks stream `c.number`, which works until the number is the empty string. In `LineSelectionOverLanPorts` the result check also streams `c.number`, while the check of `out_` streams nothing.

The line selection table is the worse case. Five of its six rows use the number 0301234, and four of those expect the result 0 and the text 0301234. Suppose `line_select_number` wrongly returns 1 for the row whose line is `nullptr`. The present message is just 0301234, which fits the row without a LAN port, the row with an unknown line and the row with the empty line name equally well. If only the text is wrong, not even the number is reported.

I want each row to carry a short description of the condition it stands for, and I want the loop to put it into a `SCOPED_TRACE` together with the quoted number. The `nullptr` row then reports number "0301234", no line name given, and the row for 5559999 says that its line is on a port without the LAN flag. Two of these conditions already stand as comments beside their rows, so moving them into the data makes the same knowledge available when a check fails. Streaming `c.line` instead would be shorter, but a bare 5559999 or 5550000 still sends the reader back to the setup to learn why that line must not be selected.

A scoped trace suits this better than a longer message on each check, because it covers all checks of one iteration and ends with it. The text check in the line selection loop gets its context that way without a message of its own, and a check that someone adds to the loop later gets it too. For the call-by-call table the number alone identifies a row, since the five numbers differ, so it needs no extra column. It only needs quotes: today a wrong length for the empty number adds an empty message, whereas the trace reads number "". With the trace in place, the separate `<< c.number` on those checks only repeats it and can go.

The inputs, expected values and comparisons stay as they are in both tables, so the tests accept and reject the same behaviour as before. The setting of `out_` to "old" before each line selection also stays, because it shows that the output is replaced even with the result 0. No further test is needed, as the gain lies entirely in what a failing row reports. `SCOPED_TRACE` and `::testing::Message` both come with googletest, which these checks already use.

@@ -229,11 +229,13 @@
         {"0100", 6, "", "0100"}, // longer than the number: never beyond its end
     };
     for (const auto &c : defaults) {
-        EXPECT_EQ(cbc_prefix_length(&table, c.number), c.length) << c.number;
-        EXPECT_STREQ(strip_cbc_prefix(&table, c.number), c.stripped) << c.number;
+        // The quotes keep the row with the empty number recognisable in a failure.
+        SCOPED_TRACE(::testing::Message() << "number \"" << c.number << "\"");
+        EXPECT_EQ(cbc_prefix_length(&table, c.number), c.length);
+        EXPECT_STREQ(strip_cbc_prefix(&table, c.number), c.stripped);
         safestring_clear(out_);
         append_cbc_prefix(&table, c.number, out_);
-        EXPECT_STREQ(safestring_cstr(out_), c.carrier) << c.number;
+        EXPECT_STREQ(safestring_cstr(out_), c.carrier);
     }
 
     // A higher slot wins over a lower one; a nonsensical length takes nothing.
@@ -261,19 +263,22 @@
         const char *number, *line;
         int result;
         const char *expected;
+        const char *what; // the condition the row stands for, shown when it fails
     } cases[] = {
-        {"0301234", "5551234", 1, "*005551234#0301234"},
-        {"*21#", "5551234", 0, "*21#"},
-        {"0301234", "5559999", 0, "0301234"}, // not a LAN port
-        {"0301234", "5550000", 0, "0301234"}, // no such line
-        {"0301234", "", 0, "0301234"},
-        {"0301234", nullptr, 0, "0301234"},
+        {"0301234", "5551234", 1, "*005551234#0301234", "line on a LAN port"},
+        {"*21#", "5551234", 0, "*21#", "number beginning with * on a LAN port"},
+        {"0301234", "5559999", 0, "0301234", "line on a port without the LAN flag"},
+        {"0301234", "5550000", 0, "0301234", "no line of that name"},
+        {"0301234", "", 0, "0301234", "empty line name"},
+        {"0301234", nullptr, 0, "0301234", "no line name given"},
     };
     for (const auto &c : cases) {
+        // Most rows share one number, so the number alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << "number \"" << c.number << "\", " << c.what);
         // The old content shows that the output is replaced in every case: even with result 0 it
         // must hold the plain number.
         safestring_set(out_, "old");
-        EXPECT_EQ(line_select_number(pool_, out_, c.number, c.line), c.result) << c.number;
+        EXPECT_EQ(line_select_number(pool_, out_, c.number, c.line), c.result);
         EXPECT_STREQ(safestring_cstr(out_), c.expected);
     }
 }
